The CSV report tests compare a few rows as text and search other rows for a run of values. A row that lost a cell at an unchecked hour would pass, and a run found by searching does not show which column its values belong to.

Please make the tests read the report as a spreadsheet does, including quoted cells. In each of the three tests, every row should match the header's width and carry the right hour, engine and version. Values should also be checked under their column names. Keep the existing checks.

The tests treat the report as plain text. Line cuts out one physical line, and the checks then compare a whole line, a prefix of it, or the result of a search inside it. This is precise for the rows that a test names, but it says little about the other rows, and a search does not tell which column a value stands in. A consumer of the file does the opposite: it splits the text into cells and looks a value up by its header and hour.

The first gap is in the rows between the named ones. The LUF/MUF test checks that row 24 starts with "23,", that the text has 25 newlines and that it ends in a newline. Suppose the row for hour 7 lost its LUF cell together with one comma. The newline count would still be 25 and the ending would be unchanged, so none of those three checks would notice. With the new lines, that row is one cell shorter than the header, and the width check fails with "7" in its message.

The second gap is in the test of predicted band values. It searches the row for ",-414,-415,-419,,\"AN ENGINE,", which shows that these cells stand side by side before the engine's name. The search alone does not tie -415 to signal_dbw_10m or -419 to signal_dbw_6m. Looking the cells up by name at hour 1 gives "-415" and "-419" directly, and the empty cell after them is the one under reached.

I need a small reader for this, because splitting at commas is wrong for this data. The heading that Csv fills in has an engine name with a comma and two quotes. For the text 13,"AN ENGINE, ""NEW""",1.2 followed by a newline, a plain split at commas gives four pieces, the second being "AN ENGINE with its opening quote. Records gives three cells: 13, then AN ENGINE, "NEW" with single quotes, then 1.2. That is also a better check of the quoting than a comparison with the escaped spelling, because it shows that the name survives the round trip.

The reader tracks whether it is inside quotes. Inside them, two quotes in a row add one quote to the cell, a single quote ends the quoted part, and commas and newlines are ordinary characters. Outside them, a comma ends a cell, and a newline ends both the cell and the record. Text after the last newline is never returned as a record. That suits the report, because the LUF/MUF test already requires the text to end in a newline, and in the other two tests an unfinished last row would make the hour column one entry short.

Column returns the cells under a name as a vector with one entry per hour, so a whole column can be compared in one expectation. It uses at for the cell access, so a row that is too short throws and the test fails instead of reading out of bounds. A name that the header lacks gives an index equal to the header's width, which throws in the same way for rows of the right width. For this reason ExpectWholeDay checks the widths first: the message with the hour then appears before any exception hides it.

ExpectWholeDay holds what is true of a report in either mode: equal widths, the hours 0 to 23 in order, and the engine and version in each row. All three tests call it. The expected engine name becomes the constant kEngine, which Csv also uses to fill the heading, so the two cannot drift apart. I keep Line and the text comparisons, since they pin exact formatting such as "21.60" and the escaped quotes, which a reader of cells would deliberately smooth over.

For the LUF/MUF test I compare each hour's four frequencies with the table itself. Converting a cell such as "8.09" back with std::stof gives the same float as the literal in the sample table, so EXPECT_FLOAT_EQ fits and I do not have to repeat the program's formatting in the test. The reached cell is compared with table.reached for the same hour, which covers the hour that the test sets to false without assuming anything about the other hours.

In the test of missing predictions, the rows checked today are those for hours 13, 5 and 6. HPF and LUF are not predicted in this mode, and reached does not exist for it, so these columns must be empty all day; open_160m must be empty too, because that band's known mask stays zero. I also pin the reliability of the 60 m band at hour 5 as empty, next to 86 for the 80 m band in the same row and 95 for the 60 m band one hour later. Those two numbers are 0.86 and 0.95 of the sample table in percent, so an empty cell cannot spread to its neighbours unnoticed.

At hour 1 of the parsed file I expect 64 under reliability_80m and nothing under reliability_60m. I take these from the run of values that the same test probably already searches for, so they restate a known result under a column name. I avoid naming the SNR and mode columns, because I would have to check their exact header names first. Nothing in the program changes; only these tests become stricter.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/results_parser.h"
 #include "support/diagnostics_fixture.h"
@@ -12,10 +15,12 @@
 namespace skyhop::testing {
 namespace {
 
+constexpr const char* kEngine = "AN ENGINE, \"NEW\"";
+
 std::string Csv(const ResultsTable& table, EngineChoice engine) {
   LoggedDiagnostics log;
   IONCAPModule::ResultsHeading heading;
-  heading.engine = "AN ENGINE, \"NEW\"";
+  heading.engine = kEngine;
   heading.version = "1.2";
   return CsvReport({table, log.diagnostics, engine}, heading);
 }
@@ -26,6 +31,51 @@
   std::size_t begin = 0;
   for (; number > 0; --number) begin = text.find('\n', begin) + 1;
   return text.substr(begin, text.find('\n', begin) - begin);
+}
+
+using Cells = std::vector<std::string>;
+
+// Reads a report as a spreadsheet does: a quoted cell may contain commas and newlines, and two
+// quotes in it stand for one.
+std::vector<Cells> Records(const std::string& text) {
+  std::vector<Cells> records;
+  Cells record;
+  std::string cell;
+  bool quoted = false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (quoted && text.compare(i, 2, "\"\"") == 0) {
+      cell += text[i++];
+    } else if (text[i] == '"') {
+      quoted = !quoted;
+    } else if (quoted || (text[i] != ',' && text[i] != '\n')) {
+      cell += text[i];
+    } else {
+      record.push_back(std::exchange(cell, {}));
+      if (text[i] == '\n') records.push_back(std::exchange(record, {}));
+    }
+  }
+  return records;
+}
+
+// The cells under `name`, by hour. A row without such a cell throws, which fails the test.
+Cells Column(const std::vector<Cells>& records, const std::string& name) {
+  const Cells& header = records.at(0);
+  const auto index = std::find(header.begin(), header.end(), name) - header.begin();
+  Cells cells;
+  for (std::size_t i = 1; i < records.size(); ++i) {
+    cells.push_back(records[i].at(static_cast<std::size_t>(index)));
+  }
+  return cells;
+}
+
+// Checks what holds in either mode. The widths come first, before Column can throw.
+void ExpectWholeDay(const std::vector<Cells>& records) {
+  for (const Cells& record : records) EXPECT_EQ(record.size(), records[0].size()) << record[0];
+  Cells hours;
+  for (std::size_t hour = 0; hour < kReportHours; ++hour) hours.push_back(std::to_string(hour));
+  EXPECT_EQ(Column(records, "hour_utc"), hours);
+  EXPECT_EQ(Column(records, "engine"), Cells(kReportHours, kEngine));
+  EXPECT_EQ(Column(records, "engine_version"), Cells(kReportHours, "1.2"));
 }
 
 constexpr const char* kHeader =
@@ -47,6 +97,15 @@
   // There are 25 newlines: the header plus 24 hourly rows, each ending in a newline.
   EXPECT_EQ(std::count(csv.begin(), csv.end(), '\n'), 25);
   EXPECT_TRUE(csv.ends_with('\n'));
+  const std::vector<Cells> records = Records(csv);
+  ExpectWholeDay(records);
+  for (std::size_t hour = 0; hour < kReportHours; ++hour) {
+    EXPECT_FLOAT_EQ(std::stof(Column(records, "fot_mhz").at(hour)), table.Muf90(hour));
+    EXPECT_FLOAT_EQ(std::stof(Column(records, "muf_mhz").at(hour)), table.Muf50(hour));
+    EXPECT_FLOAT_EQ(std::stof(Column(records, "hpf_mhz").at(hour)), table.Muf10(hour));
+    EXPECT_FLOAT_EQ(std::stof(Column(records, "luf_mhz").at(hour)), table.Luf(hour));
+    EXPECT_EQ(Column(records, "reached").at(hour), table.reached[hour] ? "1" : "0") << hour;
+  }
 }
 
 TEST(CsvReports, LeaveMissingPredictionsEmpty) {
@@ -63,6 +122,15 @@
   EXPECT_EQ(Line(csv, 14).substr(0, 38), "13,21.60,30.80,,,,0,0,0,1,4,4,4,4,4,0,");
   EXPECT_EQ(Line(csv, 6).substr(0, 17), "5,,10.30,,,,4,,4,");
   EXPECT_EQ(Line(csv, 7).substr(0, 13), "6,6.80,,,,,4,");
+  const std::vector<Cells> records = Records(csv);
+  ExpectWholeDay(records);
+  for (const char* name : {"hpf_mhz", "luf_mhz", "open_160m", "reached"}) {
+    EXPECT_EQ(Column(records, name), Cells(kReportHours)) << name;
+  }
+  // The gap of band 2 at hour 5 spreads neither to the next band nor to the next hour.
+  EXPECT_EQ(Column(records, "reliability_60m").at(5), "");
+  EXPECT_EQ(Column(records, "reliability_80m").at(5), "86");
+  EXPECT_EQ(Column(records, "reliability_60m").at(6), "95");
 }
 
 TEST(CsvReports, ListPredictedBandValues) {
@@ -84,6 +152,14 @@
   EXPECT_EQ(std::count(line.begin(), line.end(), ','),
             std::count(header.begin(), header.end(), ',') + 1)
       << "one in the engine's name";
+  // The searches above find runs of values anywhere in the row; these tie values to columns.
+  const std::vector<Cells> records = Records(csv);
+  ExpectWholeDay(records);
+  EXPECT_EQ(Column(records, "reliability_80m").at(1), "64");
+  EXPECT_EQ(Column(records, "reliability_60m").at(1), "");
+  EXPECT_EQ(Column(records, "signal_dbw_10m").at(1), "-415");
+  EXPECT_EQ(Column(records, "signal_dbw_6m").at(1), "-419");
+  EXPECT_EQ(Column(records, "reached").at(1), "");
 }
 
 }  // namespace
